The knowledge about a battery attribute is scattered. File names stand in a list that must follow the order of the enum, while the Supply member and the choice between a fresh and a kept value are repeated at the place of reading. The unit, energy or charge, is chosen twice. Nothing checks the list: a name left out or out of place compiles, and then reads the wrong file or none. Describe every attribute in one place, have the build refuse a description that is incomplete or out of order, and choose the unit once. Readings must stay exactly as they are.

The names in `kFileNames` are indexed by `Attribute`, and the comment above them says that the order must match the enum in the header. That comment is the only protection. The array has `kAttributeCount` elements, but an aggregate initialiser may be shorter than its array. If someone adds an enumerator and forgets the name, the last element becomes a null pointer, and `text()` then appends that null pointer to `t.folder`, which is undefined behaviour. The build says nothing about it.

A wrong order is quieter still. Suppose "power_now" and "current_now" change places in the list. `number(t, PowerNow)` then opens current_now, and a file that holds 1500000 microamperes ends up in `powerNow` as 1500000 microwatts. The number parses, the member is filled, and only the result is wrong.

The other facts about an attribute live in `readOne()`. Each assignment there pairs a member with an enumerator by hand, and picks `number()` for a value that is read each time or `size()` for one that is kept. So `s.energyFull = size(t, EnergyFull)` carries two decisions that belong to the attribute and not to the moment of reading. Calling `number()` there by mistake would give the right value while reading the file on every reading, which is hard to notice.

The remedy I prefer is a table, `kAttributes`, whose rows hold the enumerator, the file name, a pointer to the Supply member and a `Pace`. The enumerator looks redundant in a table that is indexed by it, but it is what makes the order checkable. `standsInEnumOrder()` compares each row's enumerator with its index, and a `static_assert` refuses the build when they differ. A missing row at the end is caught too: it is value-initialised, so its enumerator is `Online`, which is only right at index 0.

With the table, exchanging the rows for `PowerNow` and `CurrentNow` stops the build, because index 8 then holds `CurrentNow`. A second check, `hasOneMemberEach()`, refuses two rows that point at the same member, and a row other than `Status` that has no member. What neither check can see is a wrong file name inside an otherwise correct row. That mistake at least stands on one line next to the enumerator it contradicts.

I consider keeping the list of names and checking only its length. That would catch the forgotten name but not the exchanged one, and it would leave the member and the pace spread over `readOne()`. A switch over the enum could have the compiler warn about a missing case, but whether a warning stops anyone depends on the build flags. The table with a `static_assert` depends on nothing of the sort, and it needs no change to the class declaration.

In `readOne()`, a local lambda `take` looks up the row, calls `size()` or `number()` according to the pace, stores the result in the member and returns a reference to it. It is a lambda because both functions and `Tracked` are private to `SupplyTree`, and a new member function would have to be declared in the header. `Status` is text and has no number member, so it keeps its direct call to `text()`, and a comment on `take` says that it must not be used for it.

The unit is the second duplication. `readOne()` decides for charge when `energyNow` is empty, and `hasOwnShare()` works the same decision out again from the filled members. I describe each unit by a small `Unit` value with its content, size and rate attributes and a flag that says whether a voltage is needed. `readOne()` picks one and passes it to `hasOwnShare()`, which then only looks at the content and the size. The existing comment says that the choice must also agree with `amountsOf()` in sysfs_power_source.cpp, so I keep that warning, now next to the two units.

One case deserves care here: a battery that gives neither energy_now nor charge_now. Today `inCharge` is false for it, so `hasOwnShare()` looks at the empty `energyNow` and returns false. With the chosen unit it looks at the empty `chargeNow` and also returns false. Either way capacity is read. A negative `energyNow` still counts as present, so the unit stays energy, the share is refused because the content is below zero, and capacity is read as before.

Take a discharging battery with energy_now 30000000 and energy_full 50000000. The present lines read energy_now, take energy_full through `size()`, read power_now, and skip capacity because the share is usable. Under the new lines, `take` returns a value for the content of `kInEnergy`, so that unit stays, and its size and rate follow in the same order. `hasOwnShare()` sees 30000000 and 50000000, returns true, and capacity is left alone.

Now take one without energy_now, with charge_now 2000000, charge_full 4000000, voltage_min_design 0 and voltage_now 11400000. Today the `else` branch fills the charge members and, because the design voltage is not above zero, reads voltage_now as well. With the units, the empty energy content switches to `kInCharge`, the same files are read in the same order, `needsVoltage` leads to the design voltage, and its 0 again leads to 11400000 in `voltageNow`. The order matters, because a test over a fake `SupplyFiles` may record the calls.

Type and scope are also named inside `open()`, in a braced list of pairs within the loop header. I move those two names beside the attribute table as `kFixedTexts`, so that the file names stand together. The loop still binds `name` and `field`, so its body needs no change, and type still comes before scope. The estimate of the time left goes through the table as well: `read()` stores it in the member that the `TimeToEmpty` row names. It keeps its call to `number()`, since that row is read on every reading.

The new checks run at compile time, in constant expressions over a constexpr array, so they add no work to a reading. `take` costs a table lookup and a branch for each value, which is negligible next to reading a file. It allocates nothing of its own, which matters because the tree means to allocate nothing while the supplies stay the same. I include `<cstddef>` because the checks use `std::size_t`.

The table needs no run-time test for its order, since the build refuses a wrong one. What a test should pin down is that readings are unchanged: the energy battery leaves capacity unread, the charge battery with a design voltage of 0 gets `voltageNow`, and a battery with neither content gets `capacity`. A "Not charging" battery with a threshold should get both the threshold and the capacity even when its share is usable. A further case should check that energy_full is read once over two readings with a steady status, while energy_now is read twice, because that is the difference the pace column now carries.

@@ -5,22 +5,102 @@
  * per tracked entry, pulling values through text(), number() and size(), which open a file on
  * first use. The tracked supplies and the returned ones stand at the same positions, which the
  * last step of read() relies on.
+ *
+ * kFixedTexts and kAttributes name every file that is read and the member of Supply that takes
+ * its number or text. Which of them a supply needs is decided in readOne().
  */
 #include "platform/linux/sysfs/supply_tree.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace ampelle {
 
 namespace {
 
-// Indexed by Attribute, so the order must match the enum in the header: Capacity is 3 and
-// "capacity" stands fourth. A new attribute needs its name at the same place here.
-constexpr std::array<const char *, SupplyTree::kAttributeCount> kFileNames{"online", "status", "present", "capacity",
-    "energy_now", "energy_full", "charge_now", "charge_full", "power_now", "current_now", "voltage_now",
-    "voltage_min_design", "time_to_empty_now", "charge_control_end_threshold"};
+// A text that open() reads once, for as long as the supply stays.
+struct FixedText {
+    const char *file;
+    std::string Supply::*text;
+};
+
+constexpr std::array<FixedText, 2> kFixedTexts{{{"type", &Supply::type}, {"scope", &Supply::scope}}};
+
+// How often the value of an attribute is read from its file.
+enum class Pace {
+    EveryReading,
+    // Kept by size() from one reading to the next, until readOne() asks for the sizes again.
+    WithSizes,
+};
+
+struct AttributeInfo {
+    SupplyTree::Attribute attribute;
+    const char *file;
+    // The member that takes the number; null for status, which is text.
+    std::optional<double> Supply::*value;
+    Pace pace;
+};
+
+// Indexed by Attribute. A new attribute needs one row here, at its place in the enum of the
+// header; the checks below refuse a table that is too short or out of order.
+constexpr std::array<AttributeInfo, SupplyTree::kAttributeCount> kAttributes{{
+    {SupplyTree::Online, "online", &Supply::online, Pace::EveryReading},
+    {SupplyTree::Status, "status", nullptr, Pace::EveryReading},
+    {SupplyTree::Present, "present", &Supply::present, Pace::EveryReading},
+    {SupplyTree::Capacity, "capacity", &Supply::capacity, Pace::EveryReading},
+    {SupplyTree::EnergyNow, "energy_now", &Supply::energyNow, Pace::EveryReading},
+    {SupplyTree::EnergyFull, "energy_full", &Supply::energyFull, Pace::WithSizes},
+    {SupplyTree::ChargeNow, "charge_now", &Supply::chargeNow, Pace::EveryReading},
+    {SupplyTree::ChargeFull, "charge_full", &Supply::chargeFull, Pace::WithSizes},
+    {SupplyTree::PowerNow, "power_now", &Supply::powerNow, Pace::EveryReading},
+    {SupplyTree::CurrentNow, "current_now", &Supply::currentNow, Pace::EveryReading},
+    {SupplyTree::VoltageNow, "voltage_now", &Supply::voltageNow, Pace::EveryReading},
+    {SupplyTree::VoltageMinDesign, "voltage_min_design", &Supply::voltageMinDesign, Pace::WithSizes},
+    {SupplyTree::TimeToEmpty, "time_to_empty_now", &Supply::timeToEmpty, Pace::EveryReading},
+    {SupplyTree::ChargeEndThreshold, "charge_control_end_threshold", &Supply::chargeEndThreshold, Pace::WithSizes},
+}};
+
+// A row left out at the end is filled with zeros, which reads as Online and so fails here too.
+constexpr bool standsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        if (std::size_t(kAttributes[i].attribute) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(standsInEnumOrder(), "kAttributes must hold every Attribute in the order of the enum");
+
+constexpr bool hasOneMemberEach()
+{
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const AttributeInfo &info = kAttributes[i];
+        if ((info.value == nullptr) != (info.attribute == SupplyTree::Status))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAttributes[j].value == info.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneMemberEach(), "every Attribute but Status needs a member of Supply to itself");
+
+// The attributes that give a battery's content, size and rate in one unit.
+struct Unit {
+    SupplyTree::Attribute now;
+    SupplyTree::Attribute full;
+    SupplyTree::Attribute rate;
+    bool needsVoltage;
+};
+
+// readOne() takes energy, or charge when energy_now is not to be had. amountsOf() in
+// sysfs_power_source.cpp makes the same choice. If the two part ways, capacity may go unread when
+// percentOf() falls back on it.
+constexpr Unit kInEnergy{SupplyTree::EnergyNow, SupplyTree::EnergyFull, SupplyTree::PowerNow, false};
+constexpr Unit kInCharge{SupplyTree::ChargeNow, SupplyTree::ChargeFull, SupplyTree::CurrentNow, true};
 
 std::string trimmed(const std::string &text)
 {
@@ -32,15 +112,11 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// A reading that can give a content and a size in one unit: energy, or
-// charge when energy_now is not to be had.
-bool hasOwnShare(const Supply &s)
-{
-    // The same choice of unit as amountsOf() in sysfs_power_source.cpp. If the two part ways,
-    // capacity may go unread when percentOf() falls back on it.
-    const bool inCharge = !s.energyNow && s.chargeNow;
-    const std::optional<double> now = inCharge ? s.chargeNow : s.energyNow;
-    const std::optional<double> full = inCharge ? s.chargeFull : s.energyFull;
+// A reading that can give a content and a size in the unit it was taken in.
+bool hasOwnShare(const Supply &s, const Unit &unit)
+{
+    const std::optional<double> &now = s.*kAttributes[unit.now].value;
+    const std::optional<double> &full = s.*kAttributes[unit.full].value;
     return now && *now >= 0 && full && *full > 0;
 }
 
@@ -93,7 +169,7 @@
 {
     SupplyFiles::Handle &h = t.files[a];
     if (h == kUntried)
-        h = m_files.open(t.folder + kFileNames[a]);
+        h = m_files.open(t.folder + kAttributes[a].file);
     if (h == SupplyFiles::kNoFile)
         return std::nullopt;
     std::optional<std::string> read = m_files.read(h);
@@ -108,6 +184,7 @@
     return read ? parseNumber(*read) : std::nullopt;
 }
 
+// For the attributes whose pace is WithSizes.
 std::optional<double> SupplyTree::size(Tracked &t, Attribute a)
 {
     if (!t.sizeRead[a]) {
@@ -132,7 +209,7 @@
     t.stamp = stamp;
     t.folder = m_folder + '/' + entry.name + '/';
     const std::string &base = t.folder;
-    for (const auto &[field, name] : {std::pair{&Supply::type, "type"}, std::pair{&Supply::scope, "scope"}}) {
+    for (const auto &[name, field] : kFixedTexts) {
         const SupplyFiles::Handle h = m_files.open(base + name);
         if (h == SupplyFiles::kNoFile)
             continue;
@@ -146,14 +223,22 @@
 {
     // Also wipes the values of the previous reading, since the Supply objects are reused.
     s = t.fixed;
+    // Reads a number at the pace of its attribute and puts it in its member. Not for Status,
+    // which has no such member.
+    const auto take = [&](Attribute a) -> const std::optional<double> & {
+        const AttributeInfo &info = kAttributes[a];
+        std::optional<double> &value = s.*info.value;
+        value = info.pace == Pace::WithSizes ? size(t, a) : number(t, a);
+        return value;
+    };
     if (!s.isSystem())
         return;
     if (!s.isBattery()) {
-        s.online = number(t, Online);
+        take(Online);
         return;
     }
     s.status = text(t, Status).value_or(std::string());
-    s.present = number(t, Present);
+    take(Present);
     if (!s.isSystemBattery())
         return;
     // A changed status skips the count. With sizes read at reading 1 and a steady status, readings
@@ -163,26 +248,27 @@
         t.readingsSinceSizes = 0;
         t.lastStatus = s.status;
     }
-    s.energyNow = number(t, EnergyNow);
-    if (s.energyNow) {
-        s.energyFull = size(t, EnergyFull);
-        s.powerNow = number(t, PowerNow);
-    } else {
-        s.chargeNow = number(t, ChargeNow);
-        s.chargeFull = size(t, ChargeFull);
-        s.currentNow = number(t, CurrentNow);
-        s.voltageMinDesign = size(t, VoltageMinDesign);
-        if (!s.voltageMinDesign || *s.voltageMinDesign <= 0)
-            s.voltageNow = number(t, VoltageNow);
+    const Unit *unit = &kInEnergy;
+    if (!take(unit->now)) {
+        unit = &kInCharge;
+        take(unit->now);
+    }
+    take(unit->full);
+    take(unit->rate);
+    if (unit->needsVoltage) {
+        // The voltage of the moment only stands in for a design voltage that is of no use.
+        const std::optional<double> &design = take(VoltageMinDesign);
+        if (!design || *design <= 0)
+            take(VoltageNow);
     }
     // A battery that stands on mains without charging may be held at its
     // end threshold, which its capacity is compared with.
     if (s.status == "Not charging")
-        s.chargeEndThreshold = size(t, ChargeEndThreshold);
+        take(ChargeEndThreshold);
     // Capacity serves as the percentage when content over size cannot be had, and as the value
     // compared with the threshold.
-    if (!hasOwnShare(s) || s.chargeEndThreshold)
-        s.capacity = number(t, Capacity);
+    if (!hasOwnShare(s, *unit) || s.chargeEndThreshold)
+        take(Capacity);
 }
 
 const std::vector<Supply> &SupplyTree::read()
@@ -245,7 +331,8 @@
     // batteries, one driver's estimate would not speak for both.
     if (std::count_if(supplies.begin(), supplies.end(), isOwn) == 1) {
         const auto at = std::find_if(supplies.begin(), supplies.end(), isOwn);
-        at->timeToEmpty = number(m_tracked[std::size_t(at - supplies.begin())], TimeToEmpty);
+        Supply &own = *at;
+        own.*kAttributes[TimeToEmpty].value = number(m_tracked[std::size_t(at - supplies.begin())], TimeToEmpty);
     }
     return supplies;
 }
